When the 看拼音写汉字 sheet is exported, a marked word that does not occur in the lesson text is passed over in silence. A typo in the marks pane, or a lesson changed after the words were marked, therefore yields a sheet that lacks the expected blanks, and the teacher finds out only from the printed page. The export should say in an orange notice which marked words the lesson text does not contain, naming a few and giving the total when there are more. It should still go ahead, and the sheet itself must not change.

The part of ExportSheet that matters is the withMarks block. It reads the marks pane into app.MarkedItems, then passes the lesson text and those items to BuildMarkFlags and stores the result in app.MarkFlags. After that it goes straight to StartExport. Nothing in between looks at whether each marked word was found, so a word that matches nothing leaves no trace.

That silence matters because of how the flags are read later. IsBlankCell makes every known character an empty grid when nothing is marked, but once there are marks it blanks only the characters that are masked or lie past the end of the flags. A single mistyped word is therefore worse than an empty marks pane. With no marks the pupil writes everything, whereas with one mark that matches nothing in a filled lesson the pupil probably writes nothing, because every character is printed for tracing.

Take the lesson 春天来了 with the marks 春天 and 夏天. Under the present lines MarkedItems holds both words, the flags mask the two characters of 春天, and the export starts without a word about 夏天. With the new lines the same MarkedItems and the same flags are built, and the notice 标记的词语不在课文中：夏天！ is posted before StartExport. If 春天 is the only mark, no notice appears.

I considered deriving the answer from MarkFlags instead of searching the text again. The flags say which characters are masked, but not which word masked them, so they could at best tell me that no word matched at all. The useful message names the word to correct, and that needs a check per word. A small search in this file gives exactly that and leaves BuildMarkFlags alone.

The search has to agree with how marks are matched, or the notice would be wrong. BuildMarkFlags looks for words in the lesson text with its lines joined, so I drop the carriage returns and line feeds before searching. A word broken across two lines then counts as present. Both of those bytes lie below the range of a GBK trail byte, so removing them one by one cannot damage a character.

GBK also rules out a plain find on the bytes. The text 春天 is B4 BA CC EC, and its two middle bytes, BA CC, are themselves a valid GBK character. A byte search would report that character as present in a lesson that does not contain it, and the notice would stay away when it is needed. HoldsWord therefore advances by whole characters, two bytes after a lead byte above 0x80 and one byte otherwise, and compares only at those positions. The loop condition keeps both the comparison and the lead byte test inside the text, and ReadMarkedItems drops lines of one byte or less, so the word is never empty.

Overlapping marks need no special treatment. If both 春天 and 春 are marked and 春 occurs only inside 春天, the longer word takes the characters first, yet 春 still stands in the lesson and its cell is blank anyway. Reporting it would be misleading, and searching the unmodified lesson text for each word keeps it out. A word entered twice in the marks pane should be named once, so I skip a word that is already in the list of missing ones. Equal words need not be neighbours after the sort by length, which is why I look through the whole list and not just at its last entry.

I keep this a notice and not a refusal. AnnotatedListReady stops an export over unsettled readings, but a leftover mark may be deliberate, for instance when one list of words serves several lessons. Stopping would also take away an export that works today. Kind 2, the orange one, fits something worth reading that blocks nothing, and five seconds gives time to read a few words. Because the subtitle has limited room, at most three words are named. With the marks 小鸟, 夏天, 秋天 and 冬天 against 春天来了, the text ends in 小鸟、夏天、秋天等4个！, so the total is still there.

The order relative to StartExport also needs a decision, since the notice board holds a single entry for this slot. If the export has to wait for the temporary area, the pipeline says so, and that message is about what is happening right now. Posting mine before StartExport lets the waiting message replace it, whereas posting afterwards would hide the wait. In the ordinary case the display tick probably shows my notice well before the converter is done and the saved file is announced.

The check belongs inside the withMarks block, because the other sheet ignores the marks pane and must not complain about it. The fill-in sheet also works with marked words, but its command lives in the copybook module and probably prepares its flags there, so I leave it as it is. The comment above the block gains two sentences and the summary at the top of the file gains one, since the block now does more than fill MarkFlags.

A test should pin down the notice for one missing word, the shortened form for four, and no such notice when every mark is found. It should also cover a word split by a line break, which counts as found, and a character that appears only across the bytes of two neighbours, which counts as missing. In each case MarkedItems and MarkFlags should hold what they hold now. One point still has to be checked: whether BuildMarkFlags treats spaces inside a line literally, as my search does.

@@ -2,11 +2,17 @@
  * Wires the two sheet exports and the stroke-picture toggle into the frame, and holds the checks
  * that all annotated-list exports share. An export first checks that no job or converting export
  * still uses the app's item lists. It then checks that the annotated pane is filled and settled,
- * overwrites the lists from it and hands the study mode and job kind to the pipeline.
+ * overwrites the lists from it and hands the study mode and job kind to the pipeline. The
+ * 看拼音写汉字 export also names the marked words that the lesson text does not contain.
  */
 #include "worksheet/WorksheetCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/CMainFrame.h"
 #include "shell/CommandIds.h"
@@ -25,6 +31,46 @@
 namespace szt {
 namespace {
 
+// Whether `word` (not empty) stands in `text`, both GBK. Only a match that begins on a character
+// counts: the second byte of one character and the first of the next can form a third one.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    size_t at = 0;
+    while (at + word.size() <= text.size()) {
+        if (text.compare(at, word.size(), word) == 0) return true;
+        // A GBK lead byte lies above 0x80 and takes the byte after it along.
+        at += static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+    }
+    return false;
+}
+
+// The marked words that the lesson text does not contain, each once, in the order of markedItems.
+// The lines are joined first, as BuildMarkFlags does: a word may run over a line break.
+std::vector<std::string> MarksNotInLesson(std::string_view lessonText, const std::vector<std::string>& markedItems) {
+    std::string joined;
+    std::copy_if(lessonText.begin(), lessonText.end(), std::back_inserter(joined),
+                 [](char c) { return c != '\r' && c != '\n'; });
+    std::vector<std::string> missing;
+    for (const std::string& word : markedItems) {
+        if (HoldsWord(joined, word)) continue;
+        if (std::find(missing.begin(), missing.end(), word) == missing.end()) missing.push_back(word);
+    }
+    return missing;
+}
+
+// Names the first few missing words, and how many there are when not all are named.
+void ReportMissingMarks(CKadoHanZiApp& app, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    constexpr size_t kNamed = 3;
+    std::string text = Utf8ToGbk("标记的词语不在课文中：");
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        if (i != 0) text += Utf8ToGbk("、");
+        text += missing[i];
+    }
+    if (missing.size() > kNamed) text += Utf8ToGbk("等" + std::to_string(missing.size()) + "个");
+    text += Utf8ToGbk("！");
+    app.PostNotice(2, std::move(text), 5);
+}
+
 void ExportSheet(CMainFrame& frame, ExportPipeline& pipeline, int studyMode, int jobKind, bool withMarks) {
     // ListsFree comes first: the lists are overwritten below, and AnnotatedListReady may itself
     // run the pinyin command.
@@ -37,11 +83,14 @@
     // The two sheets print running text: 一 and 不 as it is read.
     if (app.ToneChange) ApplyToneChanges(app.CharacterList, app.PinyinList, PinyinSourcesOf(app));
     // Only the 看拼音写汉字 sheet passes withMarks, taking the marks pane and the lesson text into
-    // MarkFlags.
+    // MarkFlags. A marked word missing from the lesson makes no blank: the user is told, and the
+    // export goes on. A notice that StartExport posts may replace this one.
     if (withMarks) {
+        const std::string lesson = s.worksheetLesson->GetText();
         app.MarkedItems = ReadMarkedItems(s.worksheetMarks->GetText());
-        app.MarkFlags = BuildMarkFlags(s.worksheetLesson->GetText(), app.MarkedItems, ItemPredicates(app.Lists),
+        app.MarkFlags = BuildMarkFlags(lesson, app.MarkedItems, ItemPredicates(app.Lists),
                                        app.Lists.PunctuationMarks);
+        ReportMissingMarks(app, MarksNotInLesson(lesson, app.MarkedItems));
     }
     pipeline.StartExport(studyMode, jobKind);
 }
